`read_with()` can report a `libc_new_year` problem for a plain rule such as "EST5EDT,M3.2.0,M11.1.0" when the years asked about lie billions of years out, although the library would read that rule as written. The answer should depend on the rule and the calendar, not on how far away the years are. Rules that really change at the turn of the year must still be reported there.

`first_year_read_otherwise` compares what the library shows for `kept` with what the string's own zone, `meant`, shows. It takes each year literally: the changes from `c_library_changes(kept, year)`, the turn of the year and `year_end` are all instants of the year the caller named. That is fine for the default range of 1970 to 2100. However, a library's changes are worked out only for instants within some billion years, as the comment on `within_limits` says. Past that, `c_library_local_time` probably stays on standard time while `meant` goes on applying its rule, so the comparison meets a difference that comes from our own limit and not from the library.

Take newlib with "EST5EDT,M3.2.0,M11.1.0" and both years set to 2000000000. The changes of that year lie about 6.3e16 seconds from 1970, and the bound on instants is 2^55, about 3.6e16. At the start of daylight time the library's side should show EST and the rule's side EDT, so the year comes back as one that is read otherwise. The same string over 2026 to 2037 gives no difference, because its changes in March and November are nowhere near a turn of the year.

The simplest remedy would be to clamp the range to the years within the limit. I don't want that, because a rule such as "EST5EDT,0/0,J365/25" really is misread in every year, and with a clamp a far range would come back as clean. Raising the limit only moves the problem further out. The calendar offers a better way: it repeats after 400 years, weekdays included, and a rule depends on nothing else about a year. I can therefore compare the year from 2000 to 2399 that has the same calendar, and keep `year` itself as the loop variable, so that the year reported is still one the caller asked about. Year 2000000000 is compared as 2000, where the plain rule agrees. The turn-of-year rule still differs there: at 2000-01-01 00:00 universal time the rule means daylight time, while the library, working from the changes of 2000 alone, shows standard time until 05:00.

The same fact bounds the walk. Once 400 consecutive years have agreed, no later year can differ, so the loop can stop there even when the range is far longer. `civil::floor_mod` keeps the mapping right for negative years, and years from 2000 to 2399 map to themselves. An earlier year such as 1970 is compared as 2370, which has the same leap rule and the same weekday on 1 January, so ordinary ranges should give the answers they give now. A `static_assert` ties the 400 years to `civil::days_per_era`.

A test should pin three things: the plain rule read as written for a range around year 2000000000, the turn-of-year rule still reported with `libc_new_year` for that same range, and unchanged results for both strings over the default years.

@@ -216,6 +216,18 @@
   return {};
 }
 
+// The calendar repeats after this many years, weekdays included, and with it
+// the changes of every rule.
+constexpr std::int64_t years_per_era = 400;
+static_assert(civil::days_from_civil(2000 + years_per_era, 1, 1) - civil::days_from_civil(2000, 1, 1) ==
+              civil::days_per_era);
+
+// The year from 2000 to 2399 with the calendar of `year`, however far off
+// that is.
+constexpr std::int64_t near_year_like(std::int64_t year) {
+  return 2000 + civil::floor_mod(year, years_per_era);
+}
+
 // Where a library's changes are worked out: offsets as a reading gives them
 // (five digits of hours at most), and instants within some billion years,
 // whose years' seconds fit 64 bits with room for any such offset.
@@ -373,15 +385,18 @@
 // The first year in which what `library` shows for `kept` differs from
 // `meant`, the string's own zone: compared a second before, at and after
 // each change of either and each turn of the year, which is where two zones
-// of rules can first part.
+// of rules can first part. Each year is compared in the near year with its
+// calendar, so that a year past within_limits() doesn't pass for one the
+// library misreads; years that agree for a whole era agree for good.
 std::optional<std::int64_t> first_year_read_otherwise(c_library library, const c_library_zone& kept, const zone& meant,
                                                       std::int64_t first_year, std::int64_t last_year) {
   if (!kept.has_daylight_time) return std::nullopt;
-  for (std::int64_t year = first_year; year <= last_year; ++year) {
-    const auto [starts, ends] = c_library_changes(kept, year);
+  for (std::int64_t year = first_year; year <= last_year && year - first_year < years_per_era; ++year) {
+    const std::int64_t compared = near_year_like(year);
+    const auto [starts, ends] = c_library_changes(kept, compared);
     std::vector<std::chrono::sys_seconds> instants = {
-        starts, ends, std::chrono::sys_seconds{std::chrono::seconds{civil::seconds_from_civil(year, 1, 1, 0)}}};
-    const std::chrono::sys_seconds year_end{std::chrono::seconds{civil::seconds_from_civil(year + 1, 1, 1, 0)}};
+        starts, ends, std::chrono::sys_seconds{std::chrono::seconds{civil::seconds_from_civil(compared, 1, 1, 0)}}};
+    const std::chrono::sys_seconds year_end{std::chrono::seconds{civil::seconds_from_civil(compared + 1, 1, 1, 0)}};
     for (local_period stretch = meant.period_of(instants.back() - std::chrono::seconds{1}); stretch.end < year_end;
          stretch = meant.next_period(stretch)) {
       instants.push_back(stretch.end);
